The frame-stats tests pin how many samples the component takes, but for their values they only ask that none is negative. A component that recorded zeros, or time spent asleep, would still pass, although the report is meant to show what a frame costs the main thread in CPU time. Please have the tests establish that work done while drawing counts towards its own frame, that the slow-frame list names that frame, and that sleeping does not count. Also cover the slow-frame list when the slow frames exactly fill the limit, and when the caller gives no limit.

The component test steps an engine five times, asserts that there are four samples, and expects each one to be at least 0. That settles the count and says almost nothing about the content. The samples are supposed to be main-thread CPU time for a whole frame, with sleeping left out, and that is the property that makes the report useful. The leading comment of the test file has the same gap, since for the component it promises just one sample per frame after the first.

Two wrong components show the weakness. One that pushes 0 on each frame after the first gives 0, 0, 0, 0, and the present checks accept it. One that reads a wall clock also passes, because elapsed time is never negative. With a 60 ms burn in frame 2 and a 60 ms sleep in frame 3, the first fails because `ms[1]` is 0 and not above 16.7. The second fails because `ms[2]` is about 60 and not below 16.7.

I put both loads in the engine's render hook and not in a component's `Update`. Drawing is the part of a frame most easily lost if sampling covered only game logic, so it is the stronger place to look. The engine runs render after the updates, so work in the render step of frame 2 falls between the `Update` of frame 2 and that of frame 3. The first frame gives no sample, so frame 3 closes the second one, which is `ms[1]`. The sleep in frame 3 lands in `ms[2]` in the same way. Five steps are still enough, because frame 4 closes that sample.

The burn has to be measured in processor time. A loop that spins until 60 ms of wall time have passed could be preempted and use much less CPU, and the test would then fail on a busy machine. `BurnCpu` therefore loops on `std::clock`, which the standard defines as processor time. It covers the whole process and not one thread, so the helper relies on no other thread working meanwhile, which is probably true in this small engine setup. Where a C library returns elapsed time from `std::clock` instead, the margin between 60 and 16.7 still leaves room.

The bounds are loose on purpose. I compare with `kFrameBudgetMs` and do not expect a sample close to 60, since clock granularity and scheduling make an exact figure fragile. The sleeping frame only has to stay under the budget, which tolerates the small cost of the sleep call and the engine step. This does depend on `sleep_for` really giving up the processor on the platforms where the tests run.

The burning frame should also be the maximum that `Summarize` reports, and the slow-frame list should start with frame 2. That last check joins the sampling to the numbering: index 1 in the samples has to print as 2, or somebody following the report looks at the wrong frame. I compare only the beginning of the text, up to the opening bracket, because the measured milliseconds differ from run to run.

The report check has nothing to do with sampling, and the component test is now longer, so I give the report a test of its own, `TheReportIsOneLine`. Its input and its expected line stay as they are. The component test becomes `OneSampleOfCpuTimePerFrameAfterTheFirst`, so anybody who selects the old test name in a filter has to use the new ones. The assertion on four samples and the expectation that none is negative both remain.

The list of slow frames has two gaps at its limit. The table has two slow frames against a limit of 20, and four against a limit of 2, but not a count equal to the limit. For 20, 1, 30 with limit 2, the expected text is `frame-stats: slow frames 1 (20.00 ms), 3 (30.00 ms)` and a newline, with no remainder. A comparison that is off by one would probably show up here as a stray `and 0 more`.

The cases in that table also carry an explicit limit, so they do not touch the default of 20 that `PrintSlowFrames` declares. A table row cannot leave an argument out, so this needs a separate test. It passes 23 samples of 30 ms with no limit and expects frames 1 to 20 followed by `and 3 more`. I build the expected text in a loop, since twenty repeated entries written by hand would be hard to check by eye.

@@ -1,8 +1,12 @@
 // The --frame-stats figures: nearest-rank percentiles and the count over
-// budget, and the component's one sample per frame after the first.
+// budget, the list of slow frames, and the component's one sample per frame
+// after the first, which holds CPU time and not time spent asleep.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "app/FrameStats.h"
@@ -13,6 +17,14 @@
 
 using GapstrideApp::FrameStatsSummary;
 using GapstrideApp::Summarize;
+
+// Spins for `ms` of processor time, not wall time, so that being preempted does not shorten the
+// work. std::clock covers the whole process, so no other thread may be busy meanwhile.
+void BurnCpu(double ms) {
+  const std::clock_t start = std::clock();
+  while (1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < ms) {
+  }
+}
 
 TEST(FrameStats, PercentilesByNearestRankAndFramesOverBudget) {
   // 100 down to 1 ms: the ranks do not depend on the order frames came in.
@@ -45,13 +57,33 @@
   }
 }
 
-TEST(FrameStats, OneSamplePerFrameAfterTheFirstAndAOneLineReport) {
+TEST(FrameStats, OneSampleOfCpuTimePerFrameAfterTheFirst) {
+  int frame = 0;
   Gs::Engine engine;
   auto* stats = Gs::GameObject::Create("Stats")->AddComponent<GapstrideApp::FrameStats>();
+  // Frame 2 works and frame 3 only sleeps, both in the render step. Render comes after Update, so
+  // the next frame's Update closes the sample that holds it.
+  engine.hooks().render = [&frame] {
+    ++frame;
+    if (frame == 2) BurnCpu(60);
+    if (frame == 3) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  };
   // Five steps leave four samples, as the first frame gives none.
   engine.StepFrames(5);
-  ASSERT_EQ(stats->samples().size(), 4u);
-  for (double ms : stats->samples()) EXPECT_GE(ms, 0);
+  const std::vector<double>& ms = stats->samples();
+  ASSERT_EQ(ms.size(), 4u);
+  for (double sample : ms) EXPECT_GE(sample, 0);
+  // 60 ms is more than three budgets, which leaves room for a coarse CPU clock.
+  EXPECT_GT(ms[1], GapstrideApp::kFrameBudgetMs);
+  EXPECT_DOUBLE_EQ(Summarize(ms).maxMs, ms[1]);
+  EXPECT_LT(ms[2], GapstrideApp::kFrameBudgetMs);
+  // The list names the frame that did the work; its figure differs from run to run.
+  std::ostringstream slow;
+  GapstrideApp::PrintSlowFrames(ms, slow);
+  EXPECT_EQ(slow.str().rfind("frame-stats: slow frames 2 (", 0), 0u) << slow.str();
+}
+
+TEST(FrameStats, TheReportIsOneLine) {
   std::ostringstream out;
   GapstrideApp::PrintFrameStats(Summarize({1, 2, 30}), out);
   EXPECT_EQ(out.str(), "frame-stats: frames 3, median 2.00 ms, p95 30.00 ms, p99 30.00 ms, max 30.00 ms, over 16.7 ms 1\n");
@@ -70,6 +102,7 @@
   const Case cases[] = {
       {"none slow", {1, 16.7, 2}, 20, ""},
       {"two", {1, 64.6, 2, 2, 29.1}, 20, "frame-stats: slow frames 2 (64.60 ms), 5 (29.10 ms)\n"},
+      {"exactly the limit", {20, 1, 30}, 2, "frame-stats: slow frames 1 (20.00 ms), 3 (30.00 ms)\n"},
       {"over the limit", {20, 1, 30, 40, 50}, 2, "frame-stats: slow frames 1 (20.00 ms), 3 (30.00 ms) and 2 more\n"},
   };
   for (const Case& c : cases) {
@@ -79,4 +112,14 @@
   }
 }
 
+TEST(FrameStats, TwentySlowFramesAreListedWhenNoLimitIsGiven) {
+  std::ostringstream want;
+  want << "frame-stats: slow frames ";
+  for (int i = 1; i <= 20; ++i) want << (i > 1 ? ", " : "") << i << " (30.00 ms)";
+  want << " and 3 more\n";
+  std::ostringstream out;
+  GapstrideApp::PrintSlowFrames(std::vector<double>(23, 30.0), out);
+  EXPECT_EQ(out.str(), want.str());
+}
+
 }  // namespace
